When the page API and the command groups drift apart, a failed start tells only part of the story. The first handler registered under a name the API does not declare throws straight away. Further undeclared names, and the declared commands without a handler, surface only in later starts, one fix at a time. The constructor should let the groups finish registering and then throw one std::logic_error that lists both kinds of mismatch. A message about missing handlers alone stays as it is. Once the service is built, handle() still throws for an undeclared name and leaves the command table untouched.

The constructor compares two lists that are kept by hand in different places: the commands the page API declares, and the handlers the groups register. At the moment it compares them in only one direction. After the groups have run, it walks pageCommands(), collects the names that commands_ lacks, and throws one std::logic_error naming them. The comment there says that one failed start lists every command that lacks a handler.

That promise breaks as soon as a group registers a name the API does not declare. handle() calls declared(), which throws "not a page command: " plus the name, and the exception leaves the constructor from the middle of the registrations. The loop that gathers missing names never runs, and neither do the groups that come later. A renamed command normally produces both kinds of mismatch at once, so the gathering is skipped in exactly the case where it would help most.

Take an API that renames take_open_text to take_text and encode_file to encode_track, while the groups still register the old names. Today the start fails with "not a page command: take_open_text", because addAppCommands runs before addSelfTestCommands. With that handler corrected, the next start fails with "not a page command: encode_file". Neither message mentions the new names. After the change, the first start fails with "page commands without a handler: take_text encode_track; handlers without a page command: encode_file take_open_text", assuming the API declares take_text first. The second list follows the order of names(), which is probably alphabetical, because the table keeps its handlers in a std::map.

The obvious alternative is to catch the exception around each group and carry on with the next one. That gives a misleading report: a group stops at its first undeclared name, so the commands it has yet to register all look as if they lacked a handler. The registration has to continue inside the group too, which means handle() must not throw while the groups are running.

So handle() needs somewhere to keep the undeclared names until the constructor checks them. A new member would need a change to the class, and a variable at file scope would be hidden state shared between services. The command table can do this job already. During the start, an undeclared name goes into commands_ under a declaration that carries only its name. The constructor then reads both mismatches from the one table: declared names that it lacks, and names in it that findPageCommand() does not know. Such an entry can never be called by the page, because its presence makes the constructor throw.

handle() also has to know whether the start is still going on. unsubscribes_ answers that without a new flag. It is empty while the groups register, and followStores(), the constructor's last step, puts the first entry into it. From then on it stays filled for the life of the service, since the destructor is what runs those entries. This gives the list a second meaning, so I note it in followStores() where the first entry goes in; otherwise somebody could move a subscription earlier and change what handle() does without noticing.

After construction nothing changes for a caller of handle(). An undeclared name throws the same std::logic_error with the same text, before add() is entered, so the table stays as it was. A unit test already expects handle("read_text", …) to throw on a finished service, and it still does, because unsubscribes_ is no longer empty by then. Both overloads, for Handler and for TextHandler, go through the same helper, so they cannot disagree about when a name is accepted.

The helper now returns a CommandDecl by value instead of a reference, because the name-only declaration is a local object. This costs next to nothing, since CommandTable::add takes its declaration by value and the table needs its own copy anyway. I rename the helper to declarationFor, since declared would be a wrong name for something that can also answer for an undeclared command.

The order in the constructor still matters. The check has to come before followStores(), because a constructor that throws never runs the destructor, and the stores would be left with callbacks to a dead object. The comment about that stays true as it stands. The exception type is still std::logic_error, and when handlers are missing but no name is undeclared, the text is the same as today, because the second part is appended only when there is something to put in it. The one difference a group can notice is that its handle() call for an undeclared name returns during the start, and the failure follows once the groups are done.

The existing tests that build a service already cover the good case: no mismatch, so no exception. A test should also pin that handle() on a finished service throws for an undeclared name through both overloads, and that commands().has() answers false for that name afterwards. The combined message is harder to reach from a test, because pageCommands() is fixed and the constructor calls the groups directly. I would check it once by hand, by misspelling one name in each of two groups and reading the exception.

@@ -1,14 +1,37 @@
 /*
  * Joins the page's commands and the core's stores. The constructor lets each group register its
- * handlers, checks the result against the list of declared commands, and only then subscribes to
- * the stores. From there on, store changes and save failures flow out through the event hub as
- * events for the page. The destructor takes the subscriptions back.
+ * handlers, compares the result with the list of declared commands in both directions, and only
+ * then subscribes to the stores. Commands without a handler and handlers without a declaration
+ * fail the start together, in one exception. From there on, store changes and save failures flow
+ * out through the event hub as events for the page. The destructor takes the subscriptions back.
  */
 #include "core/app/app_service.h"
 
 #include <stdexcept>
 
 namespace sondrel::app {
+
+namespace {
+// Where the registered handlers and the declared commands differ, in words; empty when they
+// match. A renamed command shows up twice: its new name lacks a handler, its old name a
+// declaration.
+std::string registrationProblems(const CommandTable& commands) {
+  std::string missing;
+  for (const auto& command : pageCommands())
+    if (!commands.has(command.name)) missing += " " + command.name;
+  std::string undeclared;
+  for (const auto& name : commands.names())
+    if (!findPageCommand(name)) undeclared += " " + name;
+
+  std::string problems;
+  if (!missing.empty()) problems = "page commands without a handler:" + missing;
+  if (!undeclared.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += "handlers without a page command:" + undeclared;
+  }
+  return problems;
+}
+}  // namespace
 
 AppService::AppService(Core& core, NativeFacilities* native, AppUpdates* updates)
     : core_(core), native_(native), updates_(updates) {
@@ -21,12 +44,10 @@
   addAppCommands(*this);
   addUpdateCommands(*this);
   addSelfTestCommands(*this);
-  std::string missing;
-  // Gathers the names before throwing, so one failed start lists every command that lacks a
-  // handler.
-  for (const auto& command : pageCommands())
-    if (!commands_.has(command.name)) missing += " " + command.name;
-  if (!missing.empty()) throw std::logic_error("page commands without a handler:" + missing);
+  // Checked after all groups have registered, so one failed start lists every command that lacks
+  // a handler and every handler that lacks a declaration.
+  const std::string problems = registrationProblems(commands_);
+  if (!problems.empty()) throw std::logic_error(problems);
   // Comes last because a constructor that throws never runs the destructor: had the check above
   // failed after subscribing, the stores would keep callbacks to a dead object.
   followStores();
@@ -48,21 +69,27 @@
 }
 
 namespace {
-const CommandDecl& declared(const std::string& name) {
-  const CommandDecl* declaration = findPageCommand(name);
-  if (!declaration) throw std::logic_error("not a page command: " + name);
-  return *declaration;
+// The page API's declaration of the command. For a name it does not declare this throws, except
+// while the service is `starting`: the name then gets a declaration of its own, so that the
+// groups go on registering and the constructor finds the name in the table and reports it.
+CommandDecl declarationFor(const std::string& name, bool starting) {
+  if (const CommandDecl* declaration = findPageCommand(name)) return *declaration;
+  if (!starting) throw std::logic_error("not a page command: " + name);
+  CommandDecl undeclared;
+  undeclared.name = name;
+  return undeclared;
 }
 }  // namespace
 
 void AppService::handle(const std::string& name, CommandTable::Handler handler) {
-  // declared() throws for an unknown name before add() is entered, which leaves the table as it
-  // was.
-  commands_.add(declared(name), std::move(handler));
+  // The service is starting until followStores() has filled unsubscribes_. After that,
+  // declarationFor() throws for an unknown name before add() is entered, which leaves the table
+  // as it was.
+  commands_.add(declarationFor(name, unsubscribes_.empty()), std::move(handler));
 }
 
 void AppService::handle(const std::string& name, CommandTable::TextHandler handler) {
-  commands_.add(declared(name), std::move(handler));
+  commands_.add(declarationFor(name, unsubscribes_.empty()), std::move(handler));
 }
 
 void AppService::followStores() {
@@ -70,7 +97,8 @@
   core_.queue().onSaveFailed([this](const std::string& message) { notify(message); });
   core_.settings().onSaveFailed([this](const std::string& message) { notify(message); });
   // These two callbacks are taken back by setting them to null, wrapped here so that the
-  // destructor can treat them like the other subscriptions.
+  // destructor can treat them like the other subscriptions. The first entry also ends the start
+  // for handle(), which from here on refuses names the page API does not declare.
   unsubscribes_.push_back([this] {
     core_.queue().onSaveFailed(nullptr);
     core_.settings().onSaveFailed(nullptr);
